The ID3 fuzz target hands the input bytes over as they are, so a mutation reaches the frame code only if it also keeps a correct "ID3" header whose announced size fits the data. The 128-byte tail has the same problem with its opening mark. Let the first byte, through the two bits it ignores today, also select a version 2.3 header, a version 2.4 header or a version 1 tail around the rest. Inputs whose first byte is below 64 must keep their present data. Also check that a tag missing its last byte is refused.

The target takes one steering byte and uses only data[0] % 64 + 1 of it, as the piece size. The top two bits have no effect: first bytes 3, 67, 131 and 195 all give a piece of 4 and otherwise identical runs. Everything after that byte is copied unchanged into copy, which then goes to Id3Reader::Init.

Init is documented to return false when there is no version 2.3 or 2.4 header, or when the data does not hold the whole tag. A random input therefore has to contain "ID3", an accepted version and a size that agrees with its length before NextFrame is reached at all. Even a good saved input is fragile, because removing a byte from a tag that fills the data makes the announced size too large, and the reader part ends at the header test. The effort goes into ten bytes, while the interesting parsing lies behind them.

The tail call has a similar gate. It passes the last 128 bytes with kId3Tail, and only when copy has at least 128 bytes. That is the size of a version 1 tag, which opens with the mark "TAG", so SoundObject probably ignores a tail without that mark. An input has to be long enough and carry the mark exactly 128 bytes from its end, and any insertion after the mark moves it away from that position.

I use the two idle bits for this, through data[0] >> 6. Zero keeps the bytes as given, one and two put a version 2.3 or 2.4 header in front, and three builds a version 1 tail. The alternative is a second steering byte, but that would shift the data of every saved input by one. With the idle bits, a first byte below 64 gives the same piece and the same data as before. Saved inputs whose first byte is 64 or more do change meaning, which the request accepts.

For the version 2 header I compute the size from the bytes that follow it, as four bytes of seven bits each. That is the point of the change: a mutation that lengthens or shortens the body still gets a matching size. The header's flags byte matters too, since it covers unsynchronisation and the extended header, so I take it from the input rather than fixing it at zero. The fuzzer can then vary it freely, and an empty rest simply gets flags of zero.

Take an input of 0x43, a zero flags byte and then 20 body bytes. Today 0x43 is 67, the piece is 4, and copy is 21 bytes starting with zero, so Init finds no tag. With the framing, 67 >> 6 is 1, so copy is 30 bytes: "ID3", 3, 0, 0, then the size bytes 0, 0, 0, 20, then the body. A body of 300 bytes would get the size bytes 0, 0, 2, 44, because 2 * 128 + 44 is 300.

For the tail, take 0xC0 followed by five bytes. Today copy is five bytes long and the kId3Tail call is skipped. With the framing, copy is 128 bytes: "TAG", the five bytes and 120 zeros. With 200 bytes after the first one, the leading 75 stay in front as sound data and the last 125 fill the fields after the mark, giving 203 bytes in all. The existing condition on 128 bytes therefore always holds in this mode.

The sanitizers are what catch a read past the end, so the buffers must not carry spare capacity that could hide one. I create each framed vector at its final size and copy into it, instead of growing it with push_back. The plain case still builds the vector straight from the input range. std::copy needs the algorithm header, which I include explicitly.

The reader part can also pin the boundary that framed tags sit on. TagSize counts the ten header bytes, so after a successful Init it must be at least 10, and the present upper bound against copy.size() stays. I then copy the tag without its last byte into its own vector and require Init to return false. This follows directly from the documented contract, and it applies to a tag found in plain data as well as to a framed one.

I do not assert that a framed header is always accepted. The flags come from the input, so some of them may legitimately be refused, or may announce more than the data holds. Such a run still exercises the header test and the loader. A body too large for 28 size bits would only announce a smaller tag, which is harmless and far beyond sensible input sizes.

One existing check deserves attention once frames are reached more often: the bound on the text length counts six bytes per byte of copy. The header only adds to copy.size(), so framing itself cannot break the bound. A compressed frame, however, can probably inflate beyond it, and that is already possible with a header written into the input. I leave that check exactly as it is. If it fires, the frame's compression flag should be examined first.

@@ -1,6 +1,10 @@
 // ID3 tags of MP3 data: the reader over whole inputs, and the collection of a Sound object fed the same
 // bytes in pieces as a load delivers them. Every frame's text is terminated and no longer than its
 // encoding allows; nothing reads outside the input (the sanitizers watch).
+//
+// The first input byte steers the run: its low six bits give the size of the pieces, its top two how the
+// bytes after it are framed (Framing below). A first byte under 64 leaves them as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,51 @@
 #include "sound/Id3Reader.h"
 
 namespace {
+
+// What the bytes after the first one become: the MP3 data itself, or the inside of a tag whose fixed
+// bytes are right whatever the input, so that mutations reach the frames and fields.
+enum class Framing { kPlain, kVersion23, kVersion24, kVersion1 };
+
+constexpr size_t kHeaderSize = 10;  // version 2: "ID3", version, revision, flags, four size bytes
+constexpr size_t kTailSize = 128;   // version 1: "TAG" and the fields, at the end of the data
+
+// A version 2 tag that fills the data: the first byte given is the header's flags, the others the body.
+std::vector<uint8_t> WithHeader(uint8_t version, const uint8_t* data, size_t size) {
+    uint8_t flags = 0;
+    if (size > 0) {
+        flags = *data++;
+        --size;
+    }
+    std::vector<uint8_t> tag(kHeaderSize + size);  // made at its final size: no spare room hides a read
+    const uint8_t start[] = {'I', 'D', '3', version, 0, flags};
+    uint8_t* out = std::copy(std::begin(start), std::end(start), tag.data());
+    for (int shift = 21; shift >= 0; shift -= 7) *out++ = static_cast<uint8_t>((size >> shift) & 0x7F);
+    std::copy(data, data + size, out);
+    return tag;
+}
+
+// A version 1 tag at the end: the last bytes given are its fields (zeros after them when they are too
+// few), those before them the sound data.
+std::vector<uint8_t> WithTail(const uint8_t* data, size_t size) {
+    const uint8_t mark[] = {'T', 'A', 'G'};
+    const size_t fields = kTailSize - sizeof mark;
+    const size_t before = size > fields ? size - fields : 0;
+    std::vector<uint8_t> tagged(before + kTailSize);
+    uint8_t* out = std::copy(data, data + before, tagged.data());
+    out = std::copy(std::begin(mark), std::end(mark), out);
+    std::copy(data + before, data + size, out);
+    return tagged;
+}
+
+std::vector<uint8_t> Framed(Framing framing, const uint8_t* data, size_t size) {
+    switch (framing) {
+        case Framing::kVersion23: return WithHeader(3, data, size);
+        case Framing::kVersion24: return WithHeader(4, data, size);
+        case Framing::kVersion1: return WithTail(data, size);
+        case Framing::kPlain: break;
+    }
+    return std::vector<uint8_t>(data, data + size);  // exactly the bytes given
+}
 
 // A player whose movie exports an MP3 sound "s", made once.
 tvx::CorePlayer* Player() {
@@ -52,13 +101,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t piece = data[0] % 64 + 1;
+    Framing framing = static_cast<Framing>(data[0] >> 6);
     ++data;
     --size;
-    std::vector<uint8_t> copy(data, data + size);  // exactly the bytes given
+    std::vector<uint8_t> copy = Framed(framing, data, size);
 
     tvx::Id3Reader reader;
     if (reader.Init(copy.data(), copy.size())) {
-        FUZZ_CHECK(tvx::Id3Reader::TagSize(copy.data(), copy.size()) <= copy.size());
+        const size_t tagSize = tvx::Id3Reader::TagSize(copy.data(), copy.size());
+        FUZZ_CHECK(tagSize >= kHeaderSize && tagSize <= copy.size());
+        // The same tag without its last byte is not all there.
+        std::vector<uint8_t> cut(copy.data(), copy.data() + (tagSize - 1));
+        tvx::Id3Reader cutReader;
+        FUZZ_CHECK(!cutReader.Init(cut.data(), cut.size()));
         char id[5];
         const char* text;
         for (int frames = 0; reader.NextFrame(id, &text); ++frames) {
@@ -88,7 +143,9 @@
         tvx::ReadId3Tags(self, chunk.data(), static_cast<int32_t>(chunk.size()),
                          at + n == copy.size() ? tvx::kId3LastChunk : tvx::kId3Chunk);
     }
-    if (copy.size() >= 128) tvx::ReadId3Tags(self, copy.data() + copy.size() - 128, 128, tvx::kId3Tail);
+    if (copy.size() >= kTailSize) {
+        tvx::ReadId3Tags(self, copy.data() + copy.size() - kTailSize, static_cast<int32_t>(kTailSize), tvx::kId3Tail);
+    }
     Native(player, self, 32, {}, false);
     hold[1].Clear();
     hold[0].Clear();
